The browser view's tests say nothing about screens that guard their keys. The view promises that such a screen can be looked at but not worked. A request holding a key the screen does not let through is refused with 409 and the screen's reason, and unwanted keys already waiting are dropped. A regression could let a browser key end the console unnoticed here. Please cover the refusal and its reason, the keys let through, keys waiting when the screen comes, one guard inside another, and the state still being served meanwhile. Existing checks stay as they are.

The comment at the top of these tests says what they are for: keys from the network reach the keyboard reader in order, they are held with a script's, and the key session is reported on the console's thread. It does not mention a screen that refuses the browser's keys. That rule belongs to the same adapter, through `platform::RemoteKeyGuard` in `platform/remote_view.h`, a header these tests already include.

The contract of `RemoteKeyGuard` is specific enough to test. While a guard lives, a request with any key outside its list is answered 409 with the guard's reason. Keys that were waiting when the screen came are dropped, together with every key behind them. The class exists for screens such as the options menu's Backup tab, whose entries end the console, so a mistake here has a real cost at the plant.

The first obstacle is the helper. `PostKeys` sends the request and returns `result->status`, or -1 when there is no result, so the answer's text is thrown away. A test could see the 409 but not whether the browser is told why. The person typing needs that reason, because otherwise the view simply seems dead.

I therefore want a helper that returns both the status and the text, with `PostKeys` kept on top of it. Its signature and results do not change, so its existing calls keep their meaning. Changing the return type of `PostKeys` itself would force every comparison with 202 to be rewritten for no gain. Repeating the client, the token and the headers inside each new test would be worse, since the request would then be described in several places.

Take the body "Esc\nEnter" while a guard lets only Esc through. With the present `PostKeys` a test receives the number 409 and nothing more. With the new helper it receives 409 and a text that should contain "the backup screen is open", the reason the test gave its guard. When no server answers, the helper returns its defaults, -1 and an empty text, so `PostKeys` still gives -1 in that case.

For the reason I look for the text within the answer instead of comparing the whole body. The header promises that the reason is given, not that it stands alone, so an exact comparison would pin wording that is not promised. The status is compared exactly, because 409 is part of the documented contract.

The mixed request matters more than the plain one. A lone "Enter" shows that a foreign key is refused, but "Esc\nEnter" shows that one foreign key refuses the whole request, including the Esc in front of it. After both refusals the test gives the console one wait of at most 200 ms and expects no key and no started session. Then a lone "Esc" must be accepted with 202 and arrive as 27, and the session that starts must count one key. That last number would be wrong if refused keys were counted as accepted.

The keys that were already waiting need a separate test, because the refusal at the door cannot help with them: they were accepted before the guard existed. I post "Enter\nEsc", get 202, and only then create the guard that lets Esc through. I deliberately do not call `KeyWaiting` or `WaitForKey` between the two. The keyboard reader may take a key over when it is asked, and the test should concern keys still on the view's side. After a wait, nothing may be there: Enter is not let through, and the Esc behind it goes as well, although Esc alone would be allowed.

When that guard is gone, the console must still see no key. This separates dropping from holding, which the neighbouring test about `HoldScriptedKeys` covers with the opposite outcome, "held, not dropped". A following "F3" must then be accepted and arrive as 461, which shows that the drop does not leave the view deaf. I leave out the case of an allowed key standing in front of a foreign one in the waiting keys, because the header's wording does not settle clearly whether the first one survives.

Guards can also stand inside one another, since `RemoteKeyGuard` keeps an outer reason and an outer list of keys. The test makes an outer guard for Esc and an inner one for Enter. While the inner guard lives, "Esc" must be refused with the inner reason. Once the inner guard ends, "Enter" must be refused with the outer reason, so both the reason and the list have to come back. When the outer guard ends too, "Enter" gets 202 and arrives as 13. An implementation that simply cleared the guard in its destructor would fail at the middle step.

The other half of the promise is that the browser may still look. A short test asks for `/status.json` under a guard and expects 200 and the same `State()` text that the unguarded test expects. Without it, a change that refused every request for the state during a guarded screen would pass all the key tests.

The two key codes the guards need come from the table in `platform/key_codes.h`, by name through `platform::KeyCode`. A misspelt name then fails to compile instead of silently guarding the wrong key. The numbers 27, 13 and 461 remain literal where a received key is checked, as in the neighbouring tests, so the expectation does not come from the same table as the input. The comment at the top needs a sentence about guarded screens, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The browser view, the platform's adapter with the view's rules: keys from
 // the network reach the keyboard reader in order and are held with a
 // script's, and the key session is reported to the hooks on the console's
-// thread, from the wait.
+// thread, from the wait. A screen that guards its keys may be looked at but
+// not worked: other keys than those it lets through are refused with its
+// reason, and dropped when they were waiting before it came.
 // The view's behaviour as a whole is tested end to end against the console
 // (tests/e2e/remote_view_test.cpp).
 #include "remote/start_remote_view.h"
@@ -15,12 +17,18 @@
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
+#include "platform/key_codes.h"
 #include "platform/keyboard.h"
 #include "platform/remote_view.h"
 
 namespace {
 
 const std::string kToken = "0123456789abcdef-test";
+
+// What a guarded screen tells the browser, and the keys the guards let through.
+const std::string kGuardReason = "the backup screen is open";
+constexpr int16_t kEsc = platform::KeyCode("Esc");
+constexpr int16_t kEnter = platform::KeyCode("Enter");
 
 std::vector<remote::RemoteKeySession> started;
 std::vector<remote::RemoteKeySession> ended;
@@ -53,12 +61,20 @@
     platform::SetConsoleStateSource(nullptr);
   }
 
-  int PostKeys(const std::string& keys) {
+  struct KeyAnswer {
+    int status = -1;  // -1: no answer came
+    std::string text;
+  };
+
+  KeyAnswer SendKeys(const std::string& keys) {
     httplib::Client client("127.0.0.1", platform::RemoteViewPort());
     const httplib::Headers headers = {{"Authorization", "Bearer " + kToken}, {"User-Agent", "TestBrowser/1.0"}};
     const auto result = client.Post("/keys", headers, keys, "text/plain");
-    return result ? result->status : -1;
+    if (!result) return {};
+    return {result->status, result->body};
   }
+
+  int PostKeys(const std::string& keys) { return SendKeys(keys).status; }
 
   // Turns of the console's wait until a key is there (a few at most: the
   // key wakes the wait).
@@ -111,6 +127,56 @@
   EXPECT_EQ(platform::TakeKey(), 13);
 }
 
+TEST_F(RemoteViewTest, AGuardedScreenRefusesARequestWithAKeyItDoesNotLetThrough) {
+  const platform::RemoteKeyGuard guard(kGuardReason, {kEsc});
+  for (const char* keys : {"Enter", "Esc\nEnter"}) {
+    const KeyAnswer answer = SendKeys(keys);
+    EXPECT_EQ(answer.status, 409) << keys;
+    EXPECT_NE(answer.text.find(kGuardReason), std::string::npos) << answer.text;
+  }
+  platform::WaitForKeyOrInput(200);
+  EXPECT_FALSE(platform::KeyWaiting()) << "a refused request enters none of its keys";
+  EXPECT_TRUE(started.empty());
+
+  ASSERT_EQ(PostKeys("Esc"), 202);
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(platform::TakeKey(), 27);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].keys, 1) << "refused keys do not count";
+}
+
+TEST_F(RemoteViewTest, KeysWaitingWhenAGuardedScreenComesAreDropped) {
+  ASSERT_EQ(PostKeys("Enter\nEsc"), 202);
+  {
+    const platform::RemoteKeyGuard guard(kGuardReason, {kEsc});
+    platform::WaitForKeyOrInput(200);
+    EXPECT_FALSE(platform::KeyWaiting()) << "the Esc behind the Enter goes too";
+    EXPECT_EQ(platform::TakeKey(), 0);
+  }
+  EXPECT_FALSE(platform::KeyWaiting()) << "dropped, not held";
+  ASSERT_EQ(PostKeys("F3"), 202);
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(platform::TakeKey(), 461);
+}
+
+TEST_F(RemoteViewTest, AGuardWithinAnotherGivesTheOuterOneBack) {
+  {
+    const platform::RemoteKeyGuard outer(kGuardReason, {kEsc});
+    {
+      const platform::RemoteKeyGuard inner("a question is open", {kEnter});
+      const KeyAnswer answer = SendKeys("Esc");
+      EXPECT_EQ(answer.status, 409);
+      EXPECT_NE(answer.text.find("a question is open"), std::string::npos) << answer.text;
+    }
+    const KeyAnswer answer = SendKeys("Enter");
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_NE(answer.text.find(kGuardReason), std::string::npos) << answer.text;
+  }
+  ASSERT_EQ(PostKeys("Enter"), 202);
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(platform::TakeKey(), 13);
+}
+
 TEST_F(RemoteViewTest, TheStateComesFromTheConsolesSource) {
   httplib::Client client("127.0.0.1", platform::RemoteViewPort());
   const auto result = client.Get("/status.json");
@@ -120,4 +186,13 @@
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
 }
 
+TEST_F(RemoteViewTest, AGuardedScreenMayStillBeLookedAt) {
+  const platform::RemoteKeyGuard guard(kGuardReason, {kEsc});
+  httplib::Client client("127.0.0.1", platform::RemoteViewPort());
+  const auto result = client.Get("/status.json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, State());
+}
+
 }  // namespace
